Reversing copied notes flips where each note sits in time, but expression points inside a note keep their old places, so a bend at the note's start stays there. Expression points should be mirrored within their note too, so that reversed material moves backwards throughout.

ClipEditClipboard::reverse() mirrors each note by its end: timeStamp becomes z - (timeStamp - a) - length. Nothing else in the note changes. The lane loop after it mirrors automation points against the same range, but a note's expressionEvents are left alone. Their times are relative to the note's start, so they travel with the note and still run forwards inside it.

Take a range of 0 to 4 and a note at 1 of length 0.5, with expression points at 0 (value 0.5) and 0.125 (value 0.8). Today the note moves to 2.5 and its points stay at 0 and 0.125, so the movement still happens at the start. With the change the note also lands at 2.5, but the points become 0.375 (value 0.8) and 0.5 (value 0.5), so the movement now closes the note. Because the times are note-relative, the mirror axis has to come from note.length and not from a and z; using the clipboard range here would throw the points far outside the note.

Subtracting from the length turns ascending times into descending ones, so each list also has to be reversed. That keeps the times ascending, and two points at the same time swap places, which is right for a mirrored jump. Walking expressionEvents on a non-const note visits just the lists that were made, so a note without expression gains no empty lists. I do it inside the existing note loop, since that is where the length is at hand.

Each point keeps its value and its curve. As curve shapes the segment to the next point, straight segments mirror exactly, while a bent one keeps its setting on the same point and is not an exact mirror. A point later than the note's length would get a negative time; lists are probably trimmed to the note before they get here, but that should be checked. A test should pin the times, values and order from the example, the unchanged note position of 2.5, and a note without expression points.

@@ -19,14 +19,25 @@
 }
 
 // A note's old end becomes its new start: within 0 to 4, a note at 1 of length 0.5 moves to 4 - 1
-// - 0.5 = 2.5. A point has no length, so one at 1 moves to 3. The range must be set beforehand and
+// - 0.5 = 2.5. The note's expression points mirror within the note itself: one that lies 0.125
+// after its start moves to 0.5 - 0.125 = 0.375 after the new start. A lane's point has no length,
+// so one at 1 moves to 3. The range must be set beforehand and
 // stays unchanged.
 void ClipEditClipboard::reverse()
 {
     const double a = range.start;
     const double z = range.end;
-    for (MidiNote& note : notes)
+    for (MidiNote& note : notes) {
         note.timeStamp = z - (note.timeStamp - a) - note.length;
+        // Expression times count from the note's start, so the note's length takes the place of
+        // the range. This visits only the lists that were made and makes no new ones.
+        for (AutomationPoints& points : note.expressionEvents) {
+            for (AutomationEvent& point : points)
+                point.timeStamp = note.length - point.timeStamp;
+            // The latest point now has the earliest time and must come first.
+            std::reverse(points.begin(), points.end());
+        }
+    }
     for (Lane& lane : lanes) {
         for (AutomationEvent& point : lane.points)
             point.timeStamp = z - (point.timeStamp - a);
